The wake tests for waiting GetBuffer calls can hang in the case they are meant to catch. If the sized waiter is never served after its two neighbours come back, the test records a failure and then joins the stuck thread without decommitting, so the run never ends. The tests should report an unserved waiter and finish.

Coverage is thin too. The limit-change test has one plain waiter. Please also check that a plain and a sized waiter sleeping together are both served when the memory ceiling is raised or taken away, and both sent back without a sample by a decommit.

The comment at the top of these tests promises that a waiter which never wakes is caught by a generous guard, and that the test then decommits to free it. That promise is kept in only some of the places that need it, because each test body has to remember the decommit for itself.

In the two-waiter test, the plain waiter is handled properly. When `plain.Served()` gives false, the body calls `a.mem->Decommit()`, releases the held samples and moves to the next round. The sized waiter gets no such treatment: `EXPECT_TRUE(sized.Served())` only records the failure, and the next statement is `sized.Result()`, which joins the thread at once.

Take a run in which the allocator loses the wake-up for the 600000-byte request after `held[1]` and `held[2]` are released. Under the present lines `Served()` waits out `kHangGuard`, which is 20 seconds, and returns false. `Result()` then calls `m_thread.join()` on a thread that sleeps in `GetBufferOfSize` with `INFINITE`. Nothing decommits the allocator, so the join never returns, and a regression shows up as a stuck test program instead of a failed check.

The destructor has the same weakness. It joins whenever the thread is joinable, so any early exit from a scope that holds a sleeping `Waiter` hangs as well. It also drops a sample that the call obtained but that nobody asked for, and that sample would never be released.

I could add another `if (!served)` branch for the sized waiter, but that repeats the pattern that has already been forgotten once, and the new cases would need it twice more each. The cause is that `Waiter` knows how to block but not how to free itself. I therefore give it a reference to its allocator and let the timed check do the decommit when the guard expires. `Result()` goes through that check before it joins, and the destructor goes through `Result()`, so each join is preceded by either a finished call or a decommit.

Doing the decommit inside the check also keeps the cost of a failure down. If only `Result()` decommitted, a test that first asks whether the waiter came back and then asks for its result would wait the full guard twice. With the decommit in the check, the second wait should end almost immediately, because the sleeping call has been told to go. For the same lost wake-up, the sized waiter now fails the timed check after 20 seconds, then `Result()` should deliver a failure code and no sample, and the round carries on to `ReleaseAll(held)`.

The name `Served()` stops fitting once a decommit is itself under test. The future becomes ready when the call returns, whether it carries a sample or an error, so the method never really proved that a sample arrived. I rename it `Returned()` and leave the proof to the checks on the `HRESULT` and the sample. The class sits in the test file's own code, and I change its calls in both existing tests together with it.

With freeing handled by the class, the success path is the same for both kinds of waiter: it came back in time, the result is `S_OK`, and the sample is large enough. I put that into one helper, `ExpectServed`, which also hands the sample to `held` so that it is released with the others. This keeps the 600000-byte size check for the sized waiter and adds a size check for plain ones: 300000 bytes normally, and 100000 after the change to the smaller media type. The request size goes into the failure message, because a failure inside a helper no longer points at the line of the test.

One consequence is that the first test no longer jumps to the next round when the plain waiter fails. The allocator has been decommitted by then, so releasing the two neighbours is harmless, and the sized waiter should come back with an error that is reported too. A broken allocator therefore produces a few more failed checks per round, which I accept in exchange for a body without branches. On a working allocator the sequence of releases and expectations is unchanged apart from the added size check.

The other gap is coverage. The allocator's header states that any change which may let a waiter proceed wakes all of them, and that each looks again for itself. The limit-change test has a single plain waiter, so an allocator that woke only one sleeper on a raised limit would still pass it. The new case puts a 600000-byte waiter and a plain one to sleep under a 1.2 MB ceiling with four 300000-byte samples out, and then makes one call to `SetMemoryLimit`.

I run that case with two values. For the raise I choose 3.6 rather than the 2.4 used with a single waiter. Above the 1.2 MB already allocated it leaves 2.4 MB, enough for a further block of 1.2 MB per waiter, so the outcome does not depend on which waiter looks first or on how they share new memory. The second value is 0, which the interface documents as no ceiling. The requested count of 10 then still leaves room for two samples beyond the four that are out, so both calls should be served there as well.

The decommit case is needed because the other tests now lean on that behaviour as their way out of a hang. Both kinds of waiter sleep, the allocator is decommitted while four samples are still held, and each call must return in time with a failing `HRESULT` and a null sample. I check `FAILED(hr)` and not a particular code, since the sized call's interface comment names no code for this situation. Afterwards `GetWaitingCount()` must be 0, which pins down that the calls really left the wait.

If decommit itself were broken, `Returned()` would fail, and the join after it could still block, because the class has no other means of freeing the thread. I do not try to cover that with detached threads: a detached thread would go on using an allocator that the test then destroys, which is worse than a stuck run. In the decommit case the timed check at least reports the failure before that join.

The order of construction needs some care. The thread starts in the constructor body, after all members are initialised, so the new reference is safe to hold. Each `Waiter` is declared after its allocator and is therefore destroyed before it, which means that the decommit and the release in the destructor act on a live object. Both new tests wait for two sleepers before they make their change, so they exercise a real wake-up and not a call that happened to arrive late.

@@ -1,6 +1,7 @@
 // Waiting GetBuffer calls must wake whenever they could now be served: a release that one kind
-// of waiter cannot use but another can, and limit changes while they wait. A waiter that never
-// wakes is caught by a generous guard (the test then decommits to free it), not by timing.
+// of waiter cannot use but another can, and limit changes while they wait; a decommit must send
+// them back. A waiter that never wakes is caught by a generous guard (its Waiter then decommits
+// to free it), not by timing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,10 +19,11 @@
 using Allocator = qm::test::TestAllocator;
 using qm::test::ReleaseAll;
 
-// A GetBuffer on its own thread; Served() says whether it came back with a sample in time.
+// A GetBuffer on its own thread. A call that outlasts the guard is freed by a decommit, so that
+// neither Result() nor the destructor waits for it forever.
 class Waiter {
 public:
-    Waiter(Allocator& a, LONG sizedRequest = 0) {
+    Waiter(Allocator& a, LONG sizedRequest = 0) : m_allocator(a) {
         m_thread = std::thread([this, &a, sizedRequest] {
             IMediaSample* s = nullptr;
             const HRESULT hr = sizedRequest > 0
@@ -33,19 +35,37 @@
         m_future = m_result.get_future();
     }
     ~Waiter() {
-        if (m_thread.joinable()) m_thread.join();
+        if (!m_thread.joinable()) return;
+        if (IMediaSample* s = Result().second) s->Release();
     }
-    bool Served() { return m_future.wait_for(kHangGuard) == std::future_status::ready; }
+    // Whether the call came back in time, with a sample or with an error.
+    bool Returned() {
+        if (m_future.wait_for(kHangGuard) == std::future_status::ready) return true;
+        m_allocator.mem->Decommit();
+        return false;
+    }
     std::pair<HRESULT, IMediaSample*> Result() {
+        Returned();
         m_thread.join();
         return m_future.get();
     }
 
 private:
+    Allocator& m_allocator;
     std::promise<std::pair<HRESULT, IMediaSample*>> m_result;
     std::future<std::pair<HRESULT, IMediaSample*>> m_future;
     std::thread m_thread;
 };
+
+// The waiter must come back in time with a sample of at least minSize bytes, which joins held.
+void ExpectServed(Waiter& w, LONG minSize, std::vector<IMediaSample*>& held) {
+    EXPECT_TRUE(w.Returned()) << "request of " << minSize << " bytes";
+    auto [hr, s] = w.Result();
+    EXPECT_EQ(hr, S_OK) << "request of " << minSize << " bytes";
+    if (!s) return;
+    EXPECT_GE(s->GetSize(), minSize);
+    held.push_back(s);
+}
 
 // One block of four 300 000-byte samples under a 1.2 MB ceiling. A sized waiter (600 000) and a
 // plain waiter sleep; one release frees a sample that only the plain waiter can use (the sized
@@ -66,28 +86,13 @@
         a.WaitForWaiters(2);
         held[0]->Release();
         held[0] = nullptr;
-        const bool plainServed = plain.Served();
-        EXPECT_TRUE(plainServed);
-        if (!plainServed) {
-            a.mem->Decommit();  // frees both waiters
-            ReleaseAll(held);
-            continue;
-        }
-        auto [hr, s] = plain.Result();
-        EXPECT_EQ(hr, S_OK);
-        held.push_back(s);
+        ExpectServed(plain, 300000, held);
         // The neighbours of the first sample: 600 000 contiguous bytes for the sized waiter.
         held[1]->Release();
         held[1] = nullptr;
         held[2]->Release();
         held[2] = nullptr;
-        EXPECT_TRUE(sized.Served());
-        auto [hr2, big] = sized.Result();
-        EXPECT_EQ(hr2, S_OK);
-        if (big) {
-            EXPECT_GE(big->GetSize(), 600000);
-        }
-        held.push_back(big);
+        ExpectServed(sized, 600000, held);
         ReleaseAll(held);
     }
 }
@@ -133,16 +138,52 @@
         if (change == SmallerType) {
             EXPECT_EQ(a.impl->SetNewMediaType(&small), S_OK);
         }
-        const bool served = w.Served();
-        EXPECT_TRUE(served);
-        if (!served) a.mem->Decommit();
-        auto [hr, s] = w.Result();
-        if (served) {
-            EXPECT_EQ(hr, S_OK);
-        }
-        held.push_back(s);
+        ExpectServed(w, change == SmallerType ? 100000 : 300000, held);
         ReleaseAll(held);
     }
 }
 
+// One raise of the ceiling serves both kinds of waiter, and so does taking it away (0).
+TEST(QMMemAllocatorWake, CeilingChangeServesBothKinds) {
+    // 3.6 MB leaves room for a further block per waiter, however they share the new memory.
+    for (double ceiling : {3.6, 0.0}) {
+        SCOPED_TRACE(ceiling);
+        Allocator a;
+        ASSERT_EQ(a.impl->SetMemoryLimit(1.2), S_OK);
+        ASSERT_EQ(a.Start(10, 300000), S_OK);
+        std::vector<IMediaSample*> held = a.Drain();
+        ASSERT_EQ(held.size(), 4u);
+
+        Waiter sized(a, 600000);
+        Waiter plain(a);
+        a.WaitForWaiters(2);
+        EXPECT_EQ(a.impl->SetMemoryLimit(ceiling), S_OK);
+        ExpectServed(plain, 300000, held);
+        ExpectServed(sized, 600000, held);
+        ReleaseAll(held);
+    }
+}
+
+// A decommit sends both kinds of waiter back empty-handed while samples are still out.
+TEST(QMMemAllocatorWake, DecommitFreesBothKinds) {
+    Allocator a;
+    ASSERT_EQ(a.impl->SetMemoryLimit(1.2), S_OK);
+    ASSERT_EQ(a.Start(3, 300000), S_OK);
+    std::vector<IMediaSample*> held = a.Drain();
+    ASSERT_EQ(held.size(), 4u);
+
+    Waiter sized(a, 600000);
+    Waiter plain(a);
+    a.WaitForWaiters(2);
+    a.mem->Decommit();
+    for (Waiter* w : {&sized, &plain}) {
+        EXPECT_TRUE(w->Returned());
+        auto [hr, s] = w->Result();
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_EQ(s, nullptr);
+    }
+    EXPECT_EQ(a.impl->GetWaitingCount(), 0);
+    ReleaseAll(held);
+}
+
 }  // namespace
